The force pass states the same rules more than once. The horizontal stabiliser test, the choice of its left or right deflection and the fin test are each spelled out in several places, and set_a_resolve writes the same rotation into earth axes twice, once for the aerodynamic and once for the propulsive forces. The propeller slipstream also sits as a deeply nested block inside one_element. A sign corrected in one copy can easily be missed in the other. Have each of these rules stated once and make one_element easier to follow, with identical forces, accelerations and dump text.

The clearest repetition is in set_a_resolve. The aerodynamic block loads sg, cg, sh, ch, sf and cf and adds three expressions to north, east and up. The propulsive block then loads st, ct, sb and cb, reuses sp and cp, overwrites fa, fs and fn, and adds three more. If I substitute the names, the two sets of expressions match term by term, including the signs and the order of the factors.

That match is no accident. Both forces arrive as forward, right and up components in axes turned from the earth's by a heading, then a climb angle, then a bank. For the aerodynamic forces these angles belong to the path through the air, and for the propulsive forces they belong to the body. Only the six sines and cosines and the three components differ, so the rotation itself can be one function.

I put the six values in a small struct, turned_axes, and let add_turned_force take the three components, the axes and pointers to the three sums. Passing the sines and cosines as loose arguments would make a list of nine floats, in which a swapped pair compiles silently. With the struct, set_a_resolve builds one value called wind and one called body, and each call reads as what it is. The pointer outputs follow stop_creeping, which already corrects the north and east sums that way.

The ground forces stay outside that function. They act in a level frame, so their climb and bank are zero and the short formula for gear_north already says all there is to say. Sending them through the full rotation would add multiplications by zero and one and hide the simpler case.

The second repetition concerns which kind of surface w is. The comparison with PART_HSTAB_LEFT and PART_HSTAB_RIGHT appears once in control_increments, for the elevator, and twice in one_element, for the all-moving deflection and for the trim. The comparison with PART_VSTAB1 and PART_VSTAB2 appears for the rudder and again in the slipstream code. I name these two tests is_hstab and is_vstab, in the manner of the existing is_left.

The choice between flt.lhstbdef and flt.rhstbdef also appears twice, once for the elevator and once for the all-moving surface. It becomes hstab_deflection, which asks is_left instead of comparing with PART_HSTAB_LEFT. For a horizontal stabiliser the two questions have the same answer, because PART_HSTAB_LEFT is the one stabiliser slot that is_left accepts. Both callers have already established that w is a horizontal stabiliser, so a wing slot never reaches it.

As an example, take an all-moving stabiliser with flt.lhstbdef at 2 degrees, flt.rhstbdef at 3 degrees and an alpha of 5 degrees before the deflection. The present lines give 3 degrees on the left and 2 degrees on the right. Under the new lines hstab_deflection returns 2 for the left slot and 3 for the right, so the subtraction leaves the same 3 and 2 degrees. The dumped increment keeps its text and its sign.

The third problem is nesting. In one_element the slipstream takes about thirty lines: an engine-type condition around a loop, with a fin branch and a dump block inside it. It needs little from its surroundings, namely w, e, the directions in f.wash_dir, and the two flow components u and n, which it changes. I move it to add_slipstream, where the engine-type condition becomes an early return and the loop loses one level of indentation. The call stays under the existing comment, between the rotation terms and the local speed.

I considered folding the fin branch into the general one, with a share of 1 and no cant. That would remove a branch, but the two cases dump different sentences, and a fin today ignores cos_vertcant and sin_vertcant entirely. The folded form would need special cases for both, so I keep the two branches and describe the difference in the comment above the function.

Two inputs show the slipstream unchanged. With flt.DVinc[i] at 10 m/s, a share of 0.5, a cant cosine of 1 and a cant sine of 0, an element of a stabiliser that has u at 50 m/s goes to 55 m/s, and n does not move. An element of a fin under the same disc goes to 60 m/s, because it takes the whole increment. Both results hold before and after the move, since the statements are the same and only write through pointers.

For the rotation, take a normal propulsive force of 1000 N with no axial or side force, heading north with zero pitch, a bank sine of 0.5 and a bank cosine of 0.866. The present expressions add 0 N to north, 500 N to east and 866 N to up. In add_turned_force the member sb is 0.5, cb is 0.866, sc is 0, cc is 1, sh is 0 and ch is 1, and the same three additions result. With an axial force of 1000 N on a heading of 90 degrees, level and unbanked, both forms give 1000 N east and nothing north or up.

Single-precision rounding deserves care, because the accelerations feed the next sub-step and small differences would accumulate. I therefore keep every product and sum in its present order and add the aerodynamic force before the propulsive one. For the same reason I leave the stabiliser's two angle corrections as separate steps on alpha: adding them together first and then to alpha could round differently.

The order of the initialisers in turned_axes is the one new place where a mistake could hide: heading, climb, bank, with the sine before the cosine in each pair. I declare the members in that order with a comment on each pair, and both initialisers follow it. No declaration in a header has to change, because the new functions are static and the struct is used only here, as surface_frame is.

The flight tests already call set_a_resolve and set_a_surfaces directly, and they check values of propwash_share, which I do not touch. A useful additional test would set one force component at a time with distinct heading, pitch and bank, and compare flt.aX, flt.aY and flt.aZ for the aerodynamic and propulsive sums given the same angles. Equal results there would pin down the shared rotation and catch a swapped pair in either initialiser. For the slipstream, a fin and a stabiliser element behind a canted disc would pin down the two branches.

@@ -114,6 +114,13 @@
   return w == PART_WING1_LEFT || w == PART_WING2_LEFT || w == PART_HSTAB_LEFT;
 }
 
+static bool is_hstab(int w) { return w == PART_HSTAB_LEFT || w == PART_HSTAB_RIGHT; }
+
+static bool is_vstab(int w) { return w == PART_VSTAB1 || w == PART_VSTAB2; }
+
+// Deflection of horizontal stabiliser w: of its elevator, or of all of it when it is all-moving.
+static float hstab_deflection(int w) { return is_left(w) ? flt.lhstbdef : flt.rhstbdef; }
+
 // Coefficient increments of the control surfaces and flaps of element e of surface w, and the
 // angle-of-attack shift of those that change the lift.
 static void control_increments(int w, int e, float* dcl, float* dcd, float* dcm, float* dal) {
@@ -146,12 +153,11 @@
       add(true);
     }
   }
-  if ((w == PART_HSTAB_LEFT || w == PART_HSTAB_RIGHT) && pln.hstabtype == 0 && pln.elev[w][e]) {
-    set_con_eff(w, 12, pln.elev_crat, w == PART_HSTAB_LEFT ? flt.lhstbdef : flt.rhstbdef, &il, &id,
-                &im, "ELEVATOR");
+  if (is_hstab(w) && pln.hstabtype == 0 && pln.elev[w][e]) {
+    set_con_eff(w, 12, pln.elev_crat, hstab_deflection(w), &il, &id, &im, "ELEVATOR");
     add(true);
   }
-  if ((w == PART_VSTAB1 || w == PART_VSTAB2) && pln.rudd[w][e]) {
+  if (is_vstab(w) && pln.rudd[w][e]) {
     set_con_eff(w, 12, pln.rudd_crat, flt.ruddef, &il, &id, &im, "RUDDER");
     add(true);
   }
@@ -179,6 +185,38 @@
   float alpha, beta;  // angle of attack and sideslip, from the tail-first line when behind
   const float* wash_dir;  // direction of each disc's wash, degrees from horizontal
 };
+
+// Adds to the flow at element e of surface w (u aft, n along the surface's own normal) the
+// slipstream of the propellers whose disc lies ahead of it. A fin takes the whole increment along
+// the axis; any other surface takes the share that the stream's direction leaves it, turned by
+// the engine's vertical cant.
+static void add_slipstream(int w, int e, const float* wash_dir, float* u, float* n) {
+  if (pln.entype != ENGINE_PISTON && pln.entype != ENGINE_TURBOPROP) return;
+  int engines = intlim(pln.numen, 0, MAX_ENGINES);
+  for (int i = 0; i < engines; i++) {
+    if (!pln.in_propwash[w][i][e]) continue;
+    float dv = flt.DVinc[i];
+    if (is_vstab(w)) {
+      *u += dv;
+      if (dumping()) dump_value("   Axial speed increment due propwash is", dv, " m/s.\n");
+      continue;
+    }
+    float theta = wash_dir[i];
+    float share = propwash_share(w, i, theta);
+    float inc = dv * share;
+    *u += pln.cos_vertcant[i] * inc;
+    *n -= pln.sin_vertcant[i] * inc;
+    if (dumping()) {
+      trk << "   The propwash from engine #" << i + 1 << " is at an angle of " << theta
+          << " degrees. (0=horizontal)\n";
+      trk << "   This causes " << 100.0f * share
+          << "% of the total propwash to act on the surface.\n";
+      dump_value("   The speed increment due to propwash is therefore", inc, " m/s.\n");
+      trk << "   Vector form AFTER propwash is: V=" << *u << " m/s axial, " << *n
+          << " m/s normal.\n";
+    }
+  }
+}
 
 // The local flow, control increments and forces of element e of surface w.
 static void one_element(int w, int e, const surface_frame& f, float* wsum) {
@@ -213,32 +251,7 @@
   }
 
   // Slipstream of the propellers whose disc lies ahead of this element.
-  if (pln.entype == ENGINE_PISTON || pln.entype == ENGINE_TURBOPROP) {
-    int engines = intlim(pln.numen, 0, MAX_ENGINES);
-    for (int i = 0; i < engines; i++) {
-      if (!pln.in_propwash[w][i][e]) continue;
-      float dv = flt.DVinc[i];
-      if (w == PART_VSTAB1 || w == PART_VSTAB2) {
-        u += dv;
-        if (dumping()) dump_value("   Axial speed increment due propwash is", dv, " m/s.\n");
-        continue;
-      }
-      float theta = f.wash_dir[i];
-      float share = propwash_share(w, i, theta);
-      float inc = dv * share;
-      u += pln.cos_vertcant[i] * inc;
-      n -= pln.sin_vertcant[i] * inc;
-      if (dumping()) {
-        trk << "   The propwash from engine #" << i + 1 << " is at an angle of " << theta
-            << " degrees. (0=horizontal)\n";
-        trk << "   This causes " << 100.0f * share
-            << "% of the total propwash to act on the surface.\n";
-        dump_value("   The speed increment due to propwash is therefore", inc, " m/s.\n");
-        trk << "   Vector form AFTER propwash is: V=" << u << " m/s axial, " << n
-            << " m/s normal.\n";
-      }
-    }
-  }
+  add_slipstream(w, e, f.wash_dir, &u, &n);
 
   // Local speed and angle, with last frame's downwash.
   flt.v_el[w][e] = pythag(u, n);
@@ -253,12 +266,12 @@
         flt.deldir[w][e], " degrees.\n");
   }
 
-  if ((w == PART_HSTAB_LEFT || w == PART_HSTAB_RIGHT) && pln.hstabtype == 1) {
-    float def = w == PART_HSTAB_LEFT ? flt.lhstbdef : flt.rhstbdef;
+  if (is_hstab(w) && pln.hstabtype == 1) {
+    float def = hstab_deflection(w);
     alpha -= def;
     if (dumping()) dump_value("   alpha increment due hstab def=", -def, " degrees.\n");
   }
-  if ((w == PART_HSTAB_LEFT || w == PART_HSTAB_RIGHT) && pln.flyingstabEQ) {
+  if (is_hstab(w) && pln.flyingstabEQ) {
     // A stabiliser behind the reference point trims nose-up by lowering its angle; a canard by
     // raising it.
     float k = pln.Zarm[8] >= 0.0f ? -1.0f : 1.0f;
@@ -404,6 +417,24 @@
   *north += (coulomb - along) * un;
 }
 
+// Axes turned from the earth's by a heading, then a climb angle, then a bank: the sine and cosine
+// of each.
+struct turned_axes {
+  float sh, ch;  // heading
+  float sc, cc;  // climb
+  float sb, cb;  // bank
+};
+
+// Adds a force given in the axes a (fa forward, fs right, fn up) to the earth-axis sums.
+static void add_turned_force(float fa, float fs, float fn, const turned_axes& a, float* north,
+                             float* east, float* up) {
+  *north += fa * a.cc * a.ch + fs * (a.sb * a.sc * a.ch - a.cb * a.sh) -
+            fn * (a.cb * a.sc * a.ch + a.sb * a.sh);
+  *east += fa * a.cc * a.sh + fs * (a.sb * a.sc * a.sh + a.cb * a.ch) -
+           fn * (a.cb * a.sc * a.sh - a.sb * a.ch);
+  *up += fa * a.sc - fs * a.sb * a.cc + fn * a.cb * a.cc;
+}
+
 void set_a_resolve() {
   // Ground forces: level frame along the heading.
   float sp = flt.sinpsi, cp = flt.cospsi;
@@ -413,20 +444,13 @@
   float up = flt.fnrmlgear;
 
   // Aerodynamic forces: wind axes along the path through the air, banked with the aircraft.
-  float sg = flt.sinavpath, cg = flt.cosavpath;
-  float sh = flt.sinahpath, ch = flt.cosahpath;
-  float sf = flt.sinphi_path, cf = flt.cosphi_path;
-  float fa = flt.faxilaero, fs = flt.fsideaero, fn = flt.fnrmlaero;
-  north += fa * cg * ch + fs * (sf * sg * ch - cf * sh) - fn * (cf * sg * ch + sf * sh);
-  east += fa * cg * sh + fs * (sf * sg * sh + cf * ch) - fn * (cf * sg * sh - sf * ch);
-  up += fa * sg - fs * sf * cg + fn * cf * cg;
+  const turned_axes wind = {flt.sinahpath, flt.cosahpath,   flt.sinavpath,
+                            flt.cosavpath, flt.sinphi_path, flt.cosphi_path};
+  add_turned_force(flt.faxilaero, flt.fsideaero, flt.fnrmlaero, wind, &north, &east, &up);
 
   // Propulsive forces: body axes.
-  float st = flt.sinthe, ct = flt.costhe, sb = flt.sinphi, cb = flt.cosphi;
-  fa = flt.faxilprop, fs = flt.fsideprop, fn = flt.fnrmlprop;
-  north += fa * ct * cp + fs * (sb * st * cp - cb * sp) - fn * (cb * st * cp + sb * sp);
-  east += fa * ct * sp + fs * (sb * st * sp + cb * cp) - fn * (cb * st * sp - sb * cp);
-  up += fa * st - fs * sb * ct + fn * cb * ct;
+  const turned_axes body = {sp, cp, flt.sinthe, flt.costhe, flt.sinphi, flt.cosphi};
+  add_turned_force(flt.faxilprop, flt.fsideprop, flt.fnrmlprop, body, &north, &east, &up);
 
   // Ice adds mass in proportion to its load.
   float k = 1.0f + msc.ice;
